The stepping test for the "Hues,Frame,Font" page treats the frame type as if it were a seventh hue. The case table therefore carries an accessor for every line, the meaning of the column and row fields depends on the line, and the test body branches on a bare line number 6. Please separate the two kinds of value, so that each test states plainly what it checks, and remove the repeated declarations around them. Every value, key and screen check must stay. The frame type case may move from HueWrap to the FrameType tests.

The parameterised test HueWrap runs seven cases through one body. Six of them are hues stored in doc.hues, and the seventh is doc.frame_style, which is an index into a table of frame characters. Both kinds step in the same way, because Left goes up, Right goes down and each wraps at the end of its range. What differs is where the value lives in the document and how it becomes visible on the screen.

The present code pays for that difference in three places. WrapCase holds a std::function that returns a Word reference, only so that one field can reach both doc.hues and doc.frame_style. The comment on column and row has to explain two meanings, an attribute for hues and a character for the frame style. The test body then asks whether c.line is 6 in order to choose the right screen check.

The cost shows most in the table. Each hue entry contains a complete lambda whose only informative part is the member name, and the frame type needs a separate free function called frame_style to fit the same slot. Each hue entry also repeats the bottom value 1, since only the frame type starts at 0. A reader has to compare the entries closely to see that, besides the name and the line, just the member, the top and the cell vary.

I want the table to describe hues and nothing else. The accessor then becomes a pointer to a member of menucore::HueSet, which is exactly the part that varies. The bottom moves into one constant, hue_bottom, because all six hue entries have 1 there. The top stays in the table, since HighlightBar goes up to 254 while the other hues stop at 128.

The frame type gets its own test in the FrameType suite, next to the shading test that already opens the same line. Its screen check is then unconditional: the character at column 0, row 0 must equal the first entry of the expected style in menucore::frame_styles. The hue test likewise checks only the attribute of its cell, so neither body needs a branch.

The part worth sharing is the list of four steps, because it holds the actual rule under test. I put it in wrap_steps, which takes a bottom and a top and returns the start value, the key and the expected value of each step. The comment about the Word casts moves with it, because the sums are still int and the braces still reject a narrowing conversion.

I consider sharing the whole loop as well, through a template that takes one callable to find the value and another to check the screen. That would save a few lines, but it would bring back the kind of accessor that makes the table hard to read now. Building a Builder, setting a value, pressing two keys and checking the result is short enough to appear in both tests, and there each line names the field it concerns.

Another option is to keep one table and add a field that says which kind of check applies. That would give the number 6 a better name, but the two meanings of column and row would remain, and so would the accessor. The branch is a sign that two kinds of case share one structure, so I prefer to separate them.

For the OuterFrame case, the present first step starts outer_hue at 128, presses Left and expects 1, and then expects attribute 1 at column 0, row 0. With the new table the top is 128 and hue_bottom is 1, so wrap_steps gives the same first step, followed by 1 to 128, 1 to 2 and 128 to 127. The attribute check reads the same cell with the same expected value each time.

For the frame type, the present entry has the range 0 to 5, so its steps are 5 to 0, 0 to 5, 0 to 1 and 5 to 4. Calling wrap_steps with 0 and 5 produces these four in the same order. After the first step the test expects frame_style to be 0 and the corner to be the first character of style 0, which is what the branch for line 6 checks today.

The same shape of data appears once more, in the test for a value loaded from outside its range. Its local Case structure has a Word, a pc::Key and a Word, just like Step, and it also describes where a value starts, which key is pressed and where it ends. I let that loop use Step directly. Its structured binding keeps the names loaded, key_pressed and expected, and the three rows keep their values, including 200 going down to 199.

The line number 6 also stands bare in the shading test and in the monochrome test that steps the frame type. Once the new test needs it too, a named constant beside title_font_line is the natural place for it. The comment there can then give the screen rows of both lines, 8 + 6 = 14 and 8 + 7 = 15. The shading test already expects the highlight at row 14, which agrees with that.

One effect is visible from outside: the frame type case no longer appears under HueWrap but as FrameType.StepsBothWaysAcrossTheWrap. Someone who selects it with a test filter by its present name has to use the new one. The names of the six hue entries stay as they are. The include of functional can go, since the accessor in WrapCase is the reason for it and the new code uses no std::function.

What has to hold afterwards is that no check is lost. Each of the seven values still meets four steps on a fresh Builder, and each step still checks that the script runs out without an exit status, that the document holds the expected value and that the screen shows it. The SCOPED_TRACE with the start value stays in both loops, so a failure still says which start value it belongs to.

@@ -1,6 +1,5 @@
 // The "Hues,Frame,Font" page: hue and frame stepping, shading, the monochrome refusal, the title
 // font cycle, and the blink-area editor reached with F7 from the lower-intro editor.
-#include <functional>
 #include <vector>
 
 #include "builder_fixture.h"
@@ -13,69 +12,67 @@
 // Boxes are numbered from 0, so this is the third one. Its frame starts on row 13, the value
 // nav_row has while it is selected.
 constexpr int hue_box = 2;
-// Also 0-based: the line appears on screen row 8 + 7 = 15.
+// Lines of its page, also 0-based: they appear on screen rows 8 + 6 = 14 and 8 + 7 = 15.
+constexpr int frame_type_line = 6;
 constexpr int title_font_line = 7;
 
 // ---- Stepping the values ---------------------------------------------------------------------
+
+// One key pressed on a value of the page: where the value starts and where the key takes it.
+struct Step {
+    Word start;
+    pc::Key key;
+    Word expected;
+};
+
+// Left steps up and Right steps down. Both ends belong to the range: stepping past one of them
+// lands exactly on the other. The first two steps cross the wrap in both directions and the other
+// two move by one inside the range.
+std::vector<Step> wrap_steps(Word bottom, Word top) {
+    // The Word casts are needed because the sums are int and braces reject a narrowing conversion.
+    return {{top, key::left, bottom},
+            {bottom, key::right, top},
+            {bottom, key::left, Word(bottom + 1)},
+            {top, key::right, Word(top - 1)}};
+}
+
+// The hue lines differ in the top of their range but share its bottom.
+constexpr Word hue_bottom = 1;
 
 struct WrapCase {
     const char* name;
     int line;  // 0-based line of the page
-    // Returns a reference into the document, so one accessor serves both to set the starting value
-    // and to read the result.
-    std::function<Word&(menucore::MenuDocument&)> value;
-    // Both ends belong to the range: stepping past one of them lands exactly on the other.
-    Word bottom, top;
-    // Where the new value shows once the editor is left: the attribute of a cell, or for the
-    // frame style the outer frame's top-left character.
+    Word menucore::HueSet::*hue;
+    Word top;
+    // A cell whose attribute is the new hue once the editor is left.
     int column, row;
 };
 // Cases print as their names, so test names stay readable and the same from run to run.
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
-Word& frame_style(menucore::MenuDocument& d) { return d.frame_style; }
-
 const std::vector<WrapCase> wrap_cases = {
-    {"OuterFrame", 0, [](auto& d) -> Word& { return d.hues.outer_hue; }, 1, 128, 0, 0},
-    {"TextFrames", 1, [](auto& d) -> Word& { return d.hues.frame_hue; }, 1, 128, 26, 7},
-    {"TextBox", 2, [](auto& d) -> Word& { return d.hues.text_hue; }, 1, 128, 70, 16},
-    {"InstructLine", 3, [](auto& d) -> Word& { return d.hues.instruct_hue; }, 1, 128, 17, 24},
-    {"HighlightBar", 4, [](auto& d) -> Word& { return d.hues.highlight_hue; }, 1, 254, 28, 12},
-    {"HighlightFrame", 5, [](auto& d) -> Word& { return d.hues.highlight_frame_hue; }, 1, 128, 2,
-     13},
-    {"FrameType", 6, frame_style, 0, 5, 0, 0},
+    {"OuterFrame", 0, &menucore::HueSet::outer_hue, 128, 0, 0},
+    {"TextFrames", 1, &menucore::HueSet::frame_hue, 128, 26, 7},
+    {"TextBox", 2, &menucore::HueSet::text_hue, 128, 70, 16},
+    {"InstructLine", 3, &menucore::HueSet::instruct_hue, 128, 17, 24},
+    {"HighlightBar", 4, &menucore::HueSet::highlight_hue, 254, 28, 12},
+    {"HighlightFrame", 5, &menucore::HueSet::highlight_frame_hue, 128, 2, 13},
 };
 
 class HueWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// Left steps up and Right steps down; each wraps to the other end of its range.
 TEST_P(HueWrap, StepsBothWaysAcrossTheWrap) {
     const auto& c = GetParam();
-    struct Step {
-        Word start;
-        pc::Key key;
-        Word expected;
-    };
-    // The first two steps cross the wrap in both directions and the other two move by one inside
-    // the range. For the frame type, 0 to 5, they are 5 to 0, 0 to 5, 0 to 1 and 5 to 4. The Word
-    // casts are needed because the sums are int and braces reject a narrowing conversion.
-    for (const Step step : {Step{c.top, key::left, c.bottom}, Step{c.bottom, key::right, c.top},
-                            Step{c.bottom, key::left, Word(c.bottom + 1)},
-                            Step{c.top, key::right, Word(c.top - 1)}}) {
+    for (const Step& step : wrap_steps(hue_bottom, c.top)) {
         SCOPED_TRACE(testing::Message() << "start " << step.start);
         // Each step gets a fresh builder, so the value, the bar and the queued keys of one step
         // cannot carry over into the next.
         Builder b;
-        c.value(b.kit->doc) = step.start;
+        b.kit->doc.hues.*c.hue = step.start;
         b.enter_entry(hue_box, c.line).press(step.key).press(key::esc);
         EXPECT_EQ(b.run(), std::nullopt);
-        EXPECT_EQ(c.value(b.kit->doc), step.expected);
-        // A frame style is visible as a different corner character, a hue as the attribute of the
-        // cell, so the two need different checks.
-        if (c.line == 6)
-            EXPECT_EQ(b.pc->character(c.column, c.row), menucore::frame_styles[step.expected][0]);
-        else
-            EXPECT_EQ(b.pc->attr(c.column, c.row), step.expected);
+        EXPECT_EQ(b.kit->doc.hues.*c.hue, step.expected);
+        EXPECT_EQ(b.pc->attr(c.column, c.row), step.expected);
     }
 }
 
@@ -85,13 +82,8 @@
 // A hue read from a file can lie outside the line's range: Left brings it to the bottom, Right
 // steps it down from where it is; below the range Right goes to the top, never under zero.
 TEST(HueEditor, LoadedValueOutsideItsRange) {
-    struct Case {
-        Word loaded;
-        pc::Key key;
-        Word expected;
-    };
     for (const auto& [loaded, key_pressed, expected] :
-         std::vector<Case>{{200, key::left, 1}, {200, key::right, 199}, {0, key::right, 128}}) {
+         std::vector<Step>{{200, key::left, 1}, {200, key::right, 199}, {0, key::right, 128}}) {
         // Going down from 200 gives 199, which is still outside the range: Right does not clamp.
         // From 0 a plain decrement would wrap an unsigned value round to a huge number, hence the
         // jump to 128.
@@ -196,9 +188,23 @@
 
 // ---- Frame type and shading ------------------------------------------------------------------
 
+// The range is 0 to 5, so the steps are 5 to 0, 0 to 5, 0 to 1 and 5 to 4. A frame style is visible
+// as a different top-left character of the outer frame.
+TEST(FrameType, StepsBothWaysAcrossTheWrap) {
+    for (const Step& step : wrap_steps(0, 5)) {
+        SCOPED_TRACE(testing::Message() << "start " << step.start);
+        Builder b;
+        b.kit->doc.frame_style = step.start;
+        b.enter_entry(hue_box, frame_type_line).press(step.key).press(key::esc);
+        EXPECT_EQ(b.run(), std::nullopt);
+        EXPECT_EQ(b.kit->doc.frame_style, step.expected);
+        EXPECT_EQ(b.pc->character(0, 0), menucore::frame_styles[step.expected][0]);
+    }
+}
+
 TEST(FrameType, F7TogglesShadingAndRepaints) {
     Builder b;
-    b.enter_entry(hue_box, 6).snapshot("start");
+    b.enter_entry(hue_box, frame_type_line).snapshot("start");
     b.pc->press(key::f7).snapshot("shaded");
     b.pc->press(key::f7).snapshot("plain");
     // Three presses in total take shading from 0 to 1, back to 0 and to 1 again, so the final
@@ -291,7 +297,7 @@
     Builder b(true);
     // The default style 5 is the top of the range, so Left wraps to 0. Because the frame type is
     // no hue, the editor opens as usual and the bar stays in box 2 afterwards.
-    b.enter_entry(hue_box, 6).press(key::left).press(key::esc);
+    b.enter_entry(hue_box, frame_type_line).press(key::left).press(key::esc);
     EXPECT_EQ(b.run(), std::nullopt);
     EXPECT_EQ(b.kit->doc.frame_style, 0);
     EXPECT_EQ(b.pc->character(0, 0), menucore::frame_styles[0][0]);
